The network reader promises more than its tests check. A successful read has a fixed order of notifications with exact byte counts, and the end of a read is the last thing reported. A body that is too large, too many redirects in a row, or a connection that goes quiet must fail the read. The test helper ignores the byte counts and stops looking as soon as a read ends, and the limits have no tests. Cover these promises against the local server, with the size and redirect limits checked at their exact edge, so that a regression shows up here.

The tests talk to a real local server through the real reader, but the helper they share, `ReadToEnd`, keeps only part of what the reader says. Its `Progress` lambda takes the two `qint64` arguments without naming them, so the byte counts are lost. Its `Complete` lambda drops the count it receives in the same way. A reader that reported wrong totals while delivering the right body would go unnoticed by any test that relies on this helper.

The second gap is in time. `ReadToEnd` waits until `r.completed` is set or `r.failure` has text, and then returns at once. The contract in `async_read.h` says that nothing follows a failure, and it lists `Complete` as the last notification of a successful read. A second failure or a late `Complete` would arrive after the helper has stopped running the event loop, so the result could not show it.

There is also an awkwardness in how the helper connects. Both lambdas capture the local `r` by reference, and the connections have no context object, so they last as long as the reader does. The reader belongs to the caller and outlives the call. If a late notification came, it would write through a reference to a local of a function that has already returned. I want to look for late notifications, so I should first make the connections end together with the helper.

A plain `QObject listener`, declared after `r` and passed as the context of both connections, does this. It is destroyed when the function ends, and Qt then removes the connections. It lives on the same thread as the reader, so the lambdas are still called directly. Storing the two `QMetaObject::Connection` values and disconnecting them by hand would also work, but it takes more code and is easier to forget.

To check that the end is final, I record the number of statuses once the wait is over, run the event loop for another 50 ms and compare. I also require that a result is never both completed and failed, which covers a `Complete` after a failure and the reverse. Putting this in the helper means that each read made through it is checked, including the redirect cases that already exist. The price is 50 ms per read, which is acceptable for a handful of reads.

For the counts I add a small `Notice` struct and a vector of them to `ReadResult`, plus `completedBytes`, which starts at -1 so that an unset value cannot pass for a count. I keep `statuses` as it is, because the existing checks call `contains` and `last` on it and it reads well there. Deriving the statuses from the notices would force changes in tests that have no need of them.

The order test needs a body whose length is known exactly. I serve it from a new route, `/bytes`, with the type `application/octet-stream` rather than `text/plain`. An HTTP server library may compress text when the client accepts it, and then the announced length would probably no longer equal the number of body bytes. A binary type keeps the expected total independent of how the library is built.

Take a read of `/bytes?size=300000`. With the present helper, the result holds the status numbers and the body, and nothing about the counts 0 and 300000. With the new helper, the connecting notice holds the address and the content type notice holds `application/octet-stream`. The body begins at 0 of 300000, the data notices never count backwards, the body ends at 300000 of 300000, and `completedBytes` is 300000.

A body of that size can arrive in several pieces, and how many there are depends on the network. The test therefore collapses neighbouring equal statuses with `std::unique` before it compares the order with connecting, content type, body begins, body data and body end. Demanding a fixed number of data notices would make the test fragile and would pin something the contract does not promise. For the same reason I require only that the read counts do not decrease.

The limits are public members of the reader, so a test can lower them before calling `Start` and needs no large transfers. For the body size I use the same 1000-byte body twice. With `maxBodyBytes` at 1000 the read must complete, because only a larger body fails, and with 999 it must fail. Checking both sides of the edge catches a comparison that is off by one, which a hugely oversized body would not.

A body whose length is not announced is a separate case, because the reader can only notice the excess while counting. The existing `/slow` route suits this well: it sends one byte every 20 ms in chunks and has no length to declare. With a limit of 5 the read must fail soon after the sixth byte, far inside the 10 seconds that `WaitFor` allows by default.

For redirects I add `/chain`, which makes as many redirects as its `left` parameter says and ends at `/agent`. With `maxRedirects` at 2, a chain of 2 completes with two redirect notices, and a chain of 3 fails. I do not check how many redirect notices the failing chain gives, since the contract does not say whether the refused redirect is still announced. The existing `/hop` route cannot serve here, because it makes only a single redirect.

The stall limit has two situations worth separating. `/silent` does not answer while the test waits, so the failure comes before any reply and `httpStatus` must be 0. `/stuck` sends the head and one byte and then goes quiet, so the failure comes later and `httpStatus` must be 200. I set `stallMs` to 500, which keeps the test short but leaves a loaded machine ample time to receive that first byte. Both handlers wait in `server.Sleep`, which the server wakes when it stops, so their 30 seconds do not delay the end of the test.

I leave the wording of the failure texts unchecked, because the contract promises only readable text and the helper already waits for text that is not empty. The existing tests keep all their checks and still call `ReadToEnd` with the same arguments. The comment at the top of the test source has to mention the notices and the limits, since headers and redirects are no longer its only subjects, and the comment on the routes has to describe the new ones.

@@ -1,5 +1,6 @@
 // The real reader over the program's one network manager, against a local
-// server: the wire behaviour (headers, redirects) is the point here.
+// server: the wire behaviour (headers, redirects), the order of the notices
+// and the limits of a read are the point here.
 #include "platform/core/async_read.h"
 #include "platform/core/network_access.h"
 #include "platform/core/user_agent.h"
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tavo::platform {
 namespace {
@@ -24,24 +28,41 @@
     // notice.
     QList<int> statuses;
     QString failure;
+    // Every call of Progress with all its arguments, in the order of statuses.
+    struct Notice {
+        int status;
+        QString text;
+        qint64 read;
+        qint64 total;
+    };
+    std::vector<Notice> notices;
     bool completed = false;
+    qint64 completedBytes = -1;  // the count passed to Complete
     QByteArray body;
 };
 
 // Connects to the reader's two signals, starts the read and runs the event loop until the read
-// completes or a failure with text arrives.
+// completes or a failure with text arrives, then a little longer: nothing may follow the end.
 ReadResult ReadToEnd(NetworkReader& reader, const QString& address) {
     ReadResult r;
-    QObject::connect(&reader, &AsyncReader::Progress, [&r](int status, const QString& text, qint64, qint64) {
-        r.statuses.append(status);
-        if (status == kReadFailed) r.failure = text;
-    });
-    QObject::connect(&reader, &AsyncReader::Complete, [&r](qint64, const QByteArray& body) {
+    QObject listener;  // the connections end with this call, the reader lives on
+    QObject::connect(&reader, &AsyncReader::Progress, &listener,
+                     [&r](int status, const QString& text, qint64 read, qint64 total) {
+                         r.statuses.append(status);
+                         r.notices.push_back({status, text, read, total});
+                         if (status == kReadFailed) r.failure = text;
+                     });
+    QObject::connect(&reader, &AsyncReader::Complete, &listener, [&r](qint64 read, const QByteArray& body) {
         r.completed = true;
+        r.completedBytes = read;
         r.body = body;
     });
     EXPECT_EQ(reader.Start(address), QString());
     EXPECT_TRUE(test::WaitFor([&] { return r.completed || !r.failure.isEmpty(); }));
+    const auto atEnd = r.statuses.size();
+    test::Pump(50);
+    EXPECT_EQ(r.statuses.size(), atEnd) << "a read that ended reports nothing more";
+    EXPECT_FALSE(r.completed && !r.failure.isEmpty()) << "a read ends in one way";
     return r;
 }
 
@@ -49,7 +70,9 @@
 protected:
     // Routes: /agent records the User-Agent and answers "ok"; /hop redirects to /agent; /to
     // redirects to its where parameter; /slow sends one byte, then another every 20 ms, for as
-    // long as server.Sleep returns true.
+    // long as server.Sleep returns true. /chain makes as many redirects as its left parameter says
+    // and ends at /agent; /bytes answers size bytes; /silent does not answer while a test waits;
+    // /stuck sends one byte and then goes quiet.
     void SetUp() override {
         auto& s = server.server();
         s.Get("/agent", [this](const httplib::Request& req, httplib::Response& res) {
@@ -63,6 +86,23 @@
         s.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("where"));
         });
+        s.Get("/chain", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            res.set_redirect(left > 1 ? "/chain?left=" + std::to_string(left - 1) : "/agent");
+        });
+        s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            // Not a text type, so that the body goes out uncompressed with its true length.
+            res.set_content(std::string(std::stoul(req.get_param_value("size")), 'b'), "application/octet-stream");
+        });
+        s.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            server.Sleep(std::chrono::seconds(30));
+        });
+        s.Get("/stuck", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                sink.write("x", 1);
+                return server.Sleep(std::chrono::seconds(30));
+            });
+        });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 sink.write("x", 1);
@@ -75,6 +115,36 @@
     std::mutex mutex;
     std::vector<std::string> agents;
 };
+
+TEST_F(NetworkReaderTest, ASuccessfulReadGivesItsNoticesInOrderWithExactCounts) {
+    NetworkReader reader;
+    const qint64 size = 300000;
+    const QString address = server.Url("/bytes?size=" + std::to_string(size));
+    const ReadResult r = ReadToEnd(reader, address);
+    ASSERT_TRUE(r.completed) << r.failure.toStdString();
+    // The body may come in several pieces, so neighbouring equal statuses count as one.
+    QList<int> order = r.statuses;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, (QList<int>{kConnecting, kContentType, kBodyBegins, kBodyData, kBodyEnd}));
+    qint64 read = 0;
+    for (const auto& n : r.notices) {
+        if (n.status == kConnecting) {
+            EXPECT_EQ(n.text, address);
+        } else if (n.status == kContentType) {
+            EXPECT_EQ(n.text, QString("application/octet-stream"));
+        } else {
+            EXPECT_EQ(n.total, size) << n.status;
+            EXPECT_GE(n.read, read) << n.status;
+            if (n.status == kBodyBegins) {
+                EXPECT_EQ(n.read, 0);
+            }
+            read = n.read;
+        }
+    }
+    EXPECT_EQ(read, size);  // the count of the last notice, kBodyEnd
+    EXPECT_EQ(r.completedBytes, size);
+    EXPECT_EQ(r.body, QByteArray(size, 'b'));
+}
 
 TEST_F(NetworkReaderTest, EveryRequestNamesTheProgramAndItsVersion) {
     NetworkReader reader;
@@ -114,6 +184,18 @@
     }
 }
 
+TEST_F(NetworkReaderTest, OneRedirectMoreThanTheLimitFailsTheRead) {
+    for (const int hops : {2, 3}) {
+        NetworkReader reader;
+        reader.limits.maxRedirects = 2;
+        const ReadResult r = ReadToEnd(reader, server.Url("/chain?left=" + std::to_string(hops)));
+        EXPECT_EQ(r.completed, hops == 2) << hops << " " << r.failure.toStdString();
+        if (r.completed) {
+            EXPECT_EQ(r.statuses.count(kRedirecting), 2);
+        }
+    }
+}
+
 TEST_F(NetworkReaderTest, AllReadersShareTheProgramsOneManager) {
     NetworkReader first;
     NetworkReader second;
@@ -125,6 +207,24 @@
     EXPECT_TRUE(second.findChildren<QNetworkAccessManager*>().isEmpty());
     EXPECT_EQ(qApp->findChildren<QNetworkAccessManager*>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(&NetworkAccess(), &NetworkAccess());
+}
+
+TEST_F(NetworkReaderTest, ABodyOverTheLimitFailsTheRead) {
+    struct Case {
+        const char* path;
+        qint64 limit;
+        bool completes;
+    } cases[] = {
+        {"/bytes?size=1000", 1000, true},
+        {"/bytes?size=1000", 999, false},
+        {"/slow", 5, false},  // chunked: no length is announced
+    };
+    for (const auto& c : cases) {
+        NetworkReader reader;
+        reader.limits.maxBodyBytes = c.limit;
+        const ReadResult r = ReadToEnd(reader, server.Url(c.path));
+        EXPECT_EQ(r.completed, c.completes) << c.path << " " << c.limit << " " << r.failure.toStdString();
+    }
 }
 
 TEST_F(NetworkReaderTest, ClosingDropsReadsInFlightAndALaterReadGetsANewManager) {
@@ -150,5 +250,18 @@
     EXPECT_EQ(qApp->findChildren<QNetworkAccessManager*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST_F(NetworkReaderTest, AReadWithoutProgressFailsBeforeAndAfterTheHead) {
+    struct Case {
+        const char* path;
+        int httpStatus;
+    } cases[] = {{"/silent", 0}, {"/stuck", 200}};
+    for (const auto& c : cases) {
+        NetworkReader reader;
+        reader.limits.stallMs = 500;
+        EXPECT_FALSE(ReadToEnd(reader, server.Url(c.path)).completed) << c.path;
+        EXPECT_EQ(reader.httpStatus, c.httpStatus) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace tavo::platform
